The stand-in desktop in the help tests can register a program only as the default of a type. Yet the desktop lookup also honours programs that are merely associated with a type, under [Added Associations] in a mimeapps.list. Many users have a reader, browser or mail client known only that way, and these tests do not cover it.

Let the stand-in desktop register a program as an association too, with default registration unchanged for existing callers. Check that the guide, web page and contact mail reach such a program, and that associations rank after a default and before the system cache.

Registrar writes a fixed header, [Default Applications], followed by the type and the id of the .desktop file. Instalar calls it with three arguments, so every stand-in program it installs becomes a default. The interface of the handler lookup promises more: it reads [Default Applications], then [Added Associations], in the mimeapps.list files, and then the mimeinfo.cache of the application folders. The middle step has no support in these helpers.

That step matters to users. A desktop often knows a PDF reader as one that opens the type, although nobody has chosen it as the default. If the lookup lost that group, the guide, the web page and the contact mail would answer that no program exists, while one is installed and associated. The checks around these lines would still pass, because their programs are registered as defaults.

The direct way is to let the caller choose the group. I add a small scoped enum to Escritorio, with one value for defaults and one for associations, and Registrar turns it into the group's name. A bare string parameter would also work, but a misspelt group name would then write a group that the lookup ignores, and the test would fail for a reason that is hard to see. A test could also write the group by hand through Escribir, but it would have to repeat the .desktop file that Registrar already writes.

Take Registrar with "application/pdf", "visor.desktop" and "visor %f". Today it can only append "[Default Applications]", a newline and "application/pdf=visor.desktop;" to config/mimeapps.list. With the association group it appends "[Added Associations]" and the same second line. Without the new argument the text is what it is today, so calls with three or four arguments keep their meaning. The .desktop file is the same in both cases.

The position of the new parameter needs some care. I put it after the list file and before extra, because a caller that picks a group often picks a list as well and rarely needs extra lines in the .desktop file. A call that passed extra as the fifth argument would stop compiling rather than change silently, since a QString does not convert to a scoped enum. Instalar takes the group as an optional last argument and has to name config/mimeapps.list itself to reach that parameter, which is the same list it gets by default today.

For the guide, the new case belongs between the check without any reader and the check with the default reader. A program "visor" is installed as an association with "visor %f", and it must receive exactly one argument, the whole path, with no message shown. Then "lector" is installed as the default in the same mimeapps.list, so the check on its arguments, "--pagina=1" and the path, now also shows that a default wins over an association written before it. I reword the comment there to say so.

The web page has one more rule, because a browser registered for plain http serves when there is none for https. An association with https should still go before a default for http, since it is a handler for the better scheme. So "asociado" is installed for https as an association while "antiguo" is the http default, and the address must reach "asociado". After that "navegador" becomes the https default and must receive the address instead.

The end of that test removes the program "navegador" and expects the error message, with "antiguo" not started. Now an associated https browser is there as well, so I check that it is not started either. This follows from the lookup, which returns at most one handler: the default is chosen, it fails to start, and nothing else is tried. I give it the same 300 ms wait as its neighbour, which costs a little time but keeps the two checks alike.

The contact mail gets a test of its own instead of another step in the long sign-on test, whose sequence of sign-on, failure and sign-off is easier to follow undisturbed. A client "postal" is associated with the mailto scheme, the contact command runs once, and the client must receive the mailto link as its only argument. Sesion_Correo must then be true and no message shown. The test ends with Cerrar_Sesion_Correo, which forgets the client and sets the flag to false, so no remembered client is left for a later test.

The order of the registers deserves a check without starting anything. With only the system cache, the lookup gives "cache.desktop". A system association in etc/mimeapps.list must give "sistema.desktop", a user association in config/mimeapps.list must then give "usuario.desktop", and a default appended to that same user list must give "defecto.desktop". The default is written last on purpose, so it wins by its group and not by coming first in the file. A type with no entry, "text/plain", must still give nothing.

I leave one combination out: a default in the system's list against an association in the user's list. The interface names both groups and both kinds of list, but its wording does not settle whether the group or the list comes first in that case. A check there would fix a reading that I only guess, so each step in the test is one where either reading gives the same answer.

PrecedenceOfTheRegisters has a lambda that returns the chosen desktopId, or "-" when there is none. The new order test needs the same thing, so I move the body into a small function that takes the type, and the lambda calls it with its own type. The checks in that test that use id() therefore read the same values as before. The program itself needs no change, because everything here exercises behaviour that its interface already states.

@@ -73,18 +73,26 @@
         f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
 
-    // Registers a .desktop file as the default of a type in a mimeapps.list.
+    // The group of a mimeapps.list a program is registered in: the default of
+    // the type, or only associated with it.
+    enum class Grupo { Defecto, Asociadas };
+
+    // Registers a .desktop file for a type in a mimeapps.list, as its default
+    // unless the other group is given.
     void Registrar(const QString& tipo, const QString& id, const QString& exec,
                    const QString& lista = QStringLiteral("config/mimeapps.list"),
-                   const QString& extra = {}) {
-        Escribir(lista, QStringLiteral("[Default Applications]\n%1=%2;\n").arg(tipo, id), true);
+                   Grupo grupo = Grupo::Defecto, const QString& extra = {}) {
+        const QString titulo = grupo == Grupo::Defecto ? QStringLiteral("Default Applications")
+                                                       : QStringLiteral("Added Associations");
+        Escribir(lista, QStringLiteral("[%1]\n%2=%3;\n").arg(titulo, tipo, id), true);
         Escribir("data/applications/" + id,
                  QStringLiteral("[Desktop Entry]\nType=Application\nName=X\nExec=%1\n%2").arg(exec, extra));
     }
-    // A stand-in program registered as the default of a type.
-    void Instalar(const QString& nombre, const QString& tipo, const QString& exec) {
+    // A stand-in program the user registered for a type, in the same way.
+    void Instalar(const QString& nombre, const QString& tipo, const QString& exec,
+                  Grupo grupo = Grupo::Defecto) {
         Programa(nombre);
-        Registrar(tipo, nombre + ".desktop", exec);
+        Registrar(tipo, nombre + ".desktop", exec, QStringLiteral("config/mimeapps.list"), grupo);
     }
     void Escribir(const QString& ruta, const QString& texto, bool anadir = false) {
         QFile f(Ruta(ruta));
@@ -441,7 +449,15 @@
     Ayuda::Abrir_Pdf(guia);
     ASSERT_NO_FATAL_FAILURE(Esperar_Error(mensajes.fake, kSinLector));
 
-    // A registered reader gets the path, blanks and "ñ" included, whole.
+    // A reader only associated with the type serves when there is no default.
+    e.Instalar("visor", "application/pdf", "visor %f", Escritorio::Grupo::Asociadas);
+    mensajes.fake.clear();
+    Ayuda::Abrir_Pdf(guia);
+    EXPECT_EQ(e.Recibidos("visor"), (std::vector<std::string>{guia}));
+    EXPECT_TRUE(mensajes.fake.shown.empty());
+
+    // The default reader goes before it, and gets the path, blanks and "ñ"
+    // included, whole.
     e.Instalar("lector", "application/pdf", "lector --pagina=1 %f");
     mensajes.fake.clear();
     Ayuda::Abrir_Pdf(guia);
@@ -467,6 +483,11 @@
     mensajes.fake.clear();
     Ayuda::Abrir_Web(Ayuda::kDireccionWeb);
     EXPECT_EQ(e.Recibidos("antiguo"), (std::vector<std::string>{Ayuda::kDireccionWeb}));
+    // One only associated with https goes before the default of http; the
+    // default of https goes before both.
+    e.Instalar("asociado", "x-scheme-handler/https", "asociado %u", Escritorio::Grupo::Asociadas);
+    Ayuda::Abrir_Web(Ayuda::kDireccionWeb);
+    EXPECT_EQ(e.Recibidos("asociado"), (std::vector<std::string>{Ayuda::kDireccionWeb}));
     e.Instalar("navegador", "x-scheme-handler/https", "navegador");
     Ayuda::Abrir_Web(Ayuda::kDireccionWeb);
     EXPECT_EQ(e.Recibidos("navegador"), (std::vector<std::string>{Ayuda::kDireccionWeb}));
@@ -476,6 +497,7 @@
     Ayuda::Abrir_Web(Ayuda::kDireccionWeb);
     ASSERT_NO_FATAL_FAILURE(Esperar_Error(mensajes.fake, kSinNavegador));
     EXPECT_FALSE(e.Recibidos("antiguo", 300).has_value());
+    EXPECT_FALSE(e.Recibidos("asociado", 300).has_value());
 }
 
 // ---- Contact mail -------------------------------------------------------------
@@ -521,6 +543,18 @@
 
     principal->mnuPrincipalSalir_Click();
     EXPECT_FALSE(c.Sesion_Correo);
+}
+
+// A mail client the user associated without making it the default serves too.
+TEST_F(Marco, ContactFindsAClientThatIsOnlyAssociated) {
+    Escritorio e;
+    e.Instalar("postal", "x-scheme-handler/mailto", "postal %u", Escritorio::Grupo::Asociadas);
+    principal->mnuAyudaContactar_Click();
+    EXPECT_EQ(e.Recibidos("postal"), (std::vector<std::string>{Ayuda::Enlace_Correo()}));
+    EXPECT_TRUE(General::Caso.Sesion_Correo);
+    EXPECT_TRUE(mensajes.fake.shown.empty());
+    Ayuda::Cerrar_Sesion_Correo();
+    EXPECT_FALSE(General::Caso.Sesion_Correo);
 }
 
 // ---- Finding the desktop's program ----------------------------------------------
@@ -555,13 +589,37 @@
     }
 }
 
+// The .desktop file chosen for a type; "-" for none.
+std::string Id_Elegido(const std::string& tipo) {
+    const auto h = platform::findDesktopHandler(tipo);
+    return h ? h->desktopId : std::string("-");
+}
+
+TEST(Escritorio, AssociationsGoAfterTheDefaultAndBeforeTheCache) {
+    Escritorio e;
+    const std::string tipo = "application/pdf";
+    const QString qtipo = QString::fromStdString(tipo);
+    e.Escribir("share/applications/mimeinfo.cache", "[MIME Cache]\napplication/pdf=cache.desktop;\n");
+    e.Escribir("share/applications/cache.desktop", "[Desktop Entry]\nType=Application\nExec=cache %f\n");
+    ASSERT_EQ(Id_Elegido(tipo), "cache.desktop");
+    // An association of the system; one of the user over it.
+    e.Registrar(qtipo, "sistema.desktop", "sistema %f", "etc/mimeapps.list",
+                Escritorio::Grupo::Asociadas);
+    EXPECT_EQ(Id_Elegido(tipo), "sistema.desktop");
+    e.Registrar(qtipo, "usuario.desktop", "usuario %f", "config/mimeapps.list",
+                Escritorio::Grupo::Asociadas);
+    EXPECT_EQ(Id_Elegido(tipo), "usuario.desktop");
+    // The default wins, though it comes later in the same file.
+    e.Registrar(qtipo, "defecto.desktop", "defecto %f");
+    EXPECT_EQ(Id_Elegido(tipo), "defecto.desktop");
+    // None of them serves another type.
+    EXPECT_EQ(Id_Elegido("text/plain"), "-");
+}
+
 TEST(Escritorio, PrecedenceOfTheRegisters) {
     Escritorio e;
     const std::string tipo = "application/pdf";
-    auto id = [&tipo] {
-        auto h = platform::findDesktopHandler(tipo);
-        return h ? h->desktopId : std::string("-");
-    };
+    auto id = [&tipo] { return Id_Elegido(tipo); };
     // The system cache only.
     e.Escribir("share/applications/mimeinfo.cache", "[MIME Cache]\napplication/pdf=cache.desktop;\n");
     e.Escribir("share/applications/cache.desktop", "[Desktop Entry]\nType=Application\nExec=cache %f\n");
